In the options fuzz target, the checks on an accepted command line repeat themselves. The 1 to 253 address range is written out for both the target and the tool, and the "no target, no image" test is written out for both --plan and --scan. State each rule once, so that the copies cannot drift apart. What is checked, the order and the failure messages must stay as they are.

When readCommandLine accepts a line, the target checks the resulting LaunchOptions one condition at a time. Two of the rules appear twice. The range test `< 1 || > 253` is applied to launch.targetAddress and again to launch.toolAddress. The test that the target address holds a fixed value and that imagePath is empty is applied for a plan, with 0, and again for a scan, with kGlobalAddress. The settings are also reached in two ways: the plan, wait limit and identify checks go through launch.settings, while the scan checks use a local reference that is declared only after the plan checks.

None of this is wrong today, but a fuzz target is only as good as its conditions. If one copy of a rule is changed and the other is not, one of the two checks becomes weaker or stricter without anyone noticing. The negated forms also have to be read closely to see that the plan and scan conditions differ only in the expected address. I want each rule to have one definition with a name that says what it means.

I put two small predicates beside asksToIdentify in the anonymous namespace. isNodeAddress holds the range, and leavesTargetToRun takes the launch options and the address that stands in for a target. The stand-in has to be a parameter because a plan leaves 0 there and a scan leaves kGlobalAddress. Folding both into a single "0 or global" test would be shorter, but it would let a plan pass with the global address, which is refused now. I also considered nesting the checks under one branch for plan and one for scan. I keep the flat sequence because it preserves the order in which the checks run, so an input that breaks several rules still aborts with the same message.

Some values show the equivalence. A plan with targetAddress 0 and an empty path passes the present condition, and leavesTargetToRun(launch, 0) is true, so it passes again. A plan with targetAddress 128 fails with "plan target" both ways. A toolAddress of 254 is above 253 now and makes isNodeAddress false, so it fails with "tool address" in both forms, while 1 and 253 are accepted in both. A scan with targetAddress 255 and no image passes; with an image path it fails with "scan target". The range test on the target is still skipped for plans and scans, which matters because 0 and 255 both lie outside the range.

Moving the settings reference to the top of these checks lets the plan, wait limit and identify conditions read through the same name as the scan ones. It refers to the same object, so the values compared do not change. The long scan condition about image and memory options appears only once, so I leave it alone. No new test case is needed, since this code is itself the check; any saved corpus input should give the same verdict as before.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// Whether an address is one the command line may take for a target or for the tool.
+bool isNodeAddress(uint8_t address) { return address >= 1 && address <= 253; }
+
+// Whether the line names no target and no image of its own: `standIn` is what the target
+// address then holds (0 for a plan, the global address for a scan).
+bool leavesTargetToRun(const LaunchOptions& launch, uint8_t standIn) {
+  return launch.targetAddress == standIn && launch.imagePath[0] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +71,22 @@
   if (read.run) {
     if (read.status != kExitOk) fail("runs with a failure status");
     if (bitRateForCode(static_cast<uint16_t>(launch.bitRateCode)) == nullptr) fail("bit rate");
-    const bool plan = !launch.settings.planPath.empty();
-    if (plan && (launch.targetAddress != 0 || launch.imagePath[0] != '\0')) fail("plan target");
-    if (plan && !launch.settings.readPath.empty()) fail("plan with --read");
     const JobSettings& settings = launch.settings;
+    const bool plan = !settings.planPath.empty();
     const bool scan = settings.scan;
-    if (scan && (launch.targetAddress != kGlobalAddress || launch.imagePath[0] != '\0')) {
-      fail("scan target");
-    }
+    if (plan && !leavesTargetToRun(launch, 0)) fail("plan target");
+    if (plan && !settings.readPath.empty()) fail("plan with --read");
+    if (scan && !leavesTargetToRun(launch, kGlobalAddress)) fail("scan target");
     if (scan && (plan || !settings.readPath.empty() || settings.verify != VerifyMode::None ||
                  settings.dryRun || settings.image.crop || settings.image.fillGaps ||
                  settings.image.formatForced || !settings.expectSha256.empty())) {
       fail("scan with an option about a device's image or memory");
     }
-    if (!plan && !scan && (launch.targetAddress < 1 || launch.targetAddress > 253)) {
-      fail("target address");
-    }
-    if (launch.toolAddress < 1 || launch.toolAddress > 253) fail("tool address");
+    if (!plan && !scan && !isNodeAddress(launch.targetAddress)) fail("target address");
+    if (!isNodeAddress(launch.toolAddress)) fail("tool address");
     if (std::strlen(launch.imagePath) >= sizeof launch.imagePath) fail("path");
-    if (launch.settings.waitLimitSeconds > 86400) fail("wait limit");
-    if (launch.settings.identify != asksToIdentify(words)) fail("--identify");
+    if (settings.waitLimitSeconds > 86400) fail("wait limit");
+    if (settings.identify != asksToIdentify(words)) fail("--identify");
     if (!vp.console.empty() || !vp.errors.empty()) fail("text on an accepted line");
   } else {
     switch (read.status) {
